The click test for the end of the year range only finds a day in the first block of a 12-month page. It should also cover a page on which a later block still holds a month of the last year. Otherwise, dead clicks beyond the first block go unnoticed.

The test sets `page.month = 12` with `page.year = kLastYear`, so block 0 is the one block with a month inside the range. It expects a hit there and none in blocks 1 and 11. A `FindDayAt` that answered for the first block and refused every other block would satisfy all of these checks, although most of a 12-month page would then be dead. The checks also never look at `hit.day`, so a wrong day in the right month would pass.

I run the same checks for two starting months, 12 and 11. The first block past the range is `13 - first`. Every block before it must give `kLastYear` and month `first + block`, while that block and block 11 must find nothing. For a start at 12 this gives month 12 in block 0 and no day in blocks 1 and 11, exactly what is checked now. For a start at 11 it gives month 11 in block 0, month 12 in block 1 and no day in blocks 2 and 11. Block 1 therefore has to refuse on one page and answer on the other, which ties the refusal to the month and not to the block's position.

A separate test for the November page would need the same page setup and the same `hitIn` search, so a loop in this test is the smaller choice. The grid can stay outside the loop, because `LayoutBlocks` takes the page size and the number of months per page, not the starting month. The fixed `page.month = 12` moves into the loop, and the two comments that speak only of a December start need new wording.

The day can be pinned as well. The search stops at the first day it finds, and I rely on it probing from the top and, within a row, from the left. Day 1 is the first filled cell of a month's grid, so `hit.day` must be 1 in every block that answers. The starting month goes into the trace and the block number into the assertion message, so that a failure names the page and the block.

@@ -118,9 +118,8 @@
     page.width = 1200;
     page.height = 900;
     page.year = kLastYear;
-    page.month = 12;
-    // With 12 months on a page starting at December of the last year, block 0 holds that December
-    // and the later blocks would hold months past the range.
+    // With 12 months on a page starting at one of the last months of the last year, the first
+    // blocks hold the rest of that year and the later blocks would hold months past the range.
     BlockGrid grid = LayoutBlocks(12, page.width, page.height, 100, false);
     ASSERT_GT(grid.columns, 1);
     auto hitIn = [&](int block, DayUnderPoint& hit) {
@@ -134,11 +133,19 @@
         return false;
     };
     DayUnderPoint hit;
-    // Points are probed every 4 pixels and the first day found ends the search; blocks 1 and 11
-    // must find none.
-    ASSERT_TRUE(hitIn(0, hit));
-    EXPECT_EQ(hit.year, kLastYear);
-    EXPECT_EQ(hit.month, 12);
-    EXPECT_FALSE(hitIn(1, hit));
-    EXPECT_FALSE(hitIn(11, hit));
+    // Points are probed every 4 pixels and the first day found ends the search: day 1 in a block
+    // inside the range. The first block past the range and the page's last must find none.
+    for (int first : {12, 11}) {
+        SCOPED_TRACE(first);
+        page.month = first;
+        const int past = 13 - first;
+        for (int block = 0; block < past; ++block) {
+            ASSERT_TRUE(hitIn(block, hit)) << block;
+            EXPECT_EQ(hit.year, kLastYear) << block;
+            EXPECT_EQ(hit.month, first + block) << block;
+            EXPECT_EQ(hit.day, 1) << block;
+        }
+        EXPECT_FALSE(hitIn(past, hit));
+        EXPECT_FALSE(hitIn(11, hit));
+    }
 }
